The schema and fallback SQL tests spell out the same expected texts over and over. Twelve rows of the reply table repeat the full parse-error prefix, the failed-request message is written out in two tests, and so is the long error for a node that lacks its upstream schema. Each resolver run also sets up its own pair of streams, including a pair that no check reads. A wording change therefore means many identical corrections, and the part that matters in each row is hard to spot. State each of these once, keeping every existing check and expected value exactly as strict.

The reply table compares one string per row, and twelve of its rows expect a refusal. Each of the twelve carries the whole text "ERR: unable to parse schema response (first 200 chars): " before the only part that differs, which is the quoted piece of the reply. In the rows with JSON inside raw strings, the prefix pushes the interesting part far to the right, and the row for the nested response object even needs a second line.

The same habit shows in the other tests. The text "BI schema API call failed: CLI fetch 失败 (POST /api/etl/schema): exit status 1" is expected once directly from the provider and once inside the warning about in_b. The error that begins with 节点 and ends in 无法获取上游 schema（需要 BI API） is written out for rep_b and again for set_1, with the type and the id appearing twice inside each copy. None of these copies checks anything that the others do not already depend on.

The resolver calls add a different kind of repetition. resolveFallbackSQLForNodes takes two output streams, so both tests declare a pair of std::ostringstream objects first and call str() on them later. The second run in the first resolver test declares out2 and err2 only because the function wants them, and the checks that follow look at the result alone. The last test passes its old streams to a second run after their contents have been checked, which is harmless but leaves a reader wondering whether that matters.

For the table I want a small function, Refused, that takes the quoted piece and returns the prefix followed by it. A row then reads as the reply and the piece of it that the error repeats. I considered moving the refused replies to a second list and comparing each with its own text, since for most of them the quote is the reply itself. That does not hold for all of them: the reply consisting of two quotation marks is quoted as nothing, and the long replies are cut. Keeping one table with both columns leaves those differences in plain view.

Two rows show that nothing moves. For the reply "not json" the expected value today is the literal "ERR: unable to parse schema response (first 200 chars): not json", and Refused("not json") builds exactly that string. For the deep reply the expected value is the prefix followed by two hundred open brackets, and Refused(std::string(200, '[')) gives the same bytes. The expected lengths, 199 spaces after one bracket or 199 letters after 数, stay written in the rows, because they are what those rows are about.

The failed-request text has no variable part, so a constant is enough. I make kRequestFailed a std::string rather than a character array, because the warning check joins it between the in_b prefix and a newline, and the plus operator then works without a conversion. The direct provider check compares against the constant alone. Both checks remain exact comparisons of the complete text.

The missing-schema error does vary, but only by the name, id and type of the node. NoSchemaError takes a FallbackNode and puts those three fields in their places. For the node with the name 替换, the id rep_b and the type REPLACE_TEXT, it yields "节点 '替换' (ID: rep_b, 类型: REPLACE_TEXT) SQL 生成失败: REPLACE_TEXT node rep_b: 无法获取上游 schema（需要 BI API）", which is the literal expected now. For set_1 it yields the other literal in the same way.

Building an expected value from the test's own input can weaken a test, so I checked what this one could hide. The three fields of each node differ from one another, so a resolver that swapped the id and the name, or blamed another node, would still produce a different string. The fixed wording also stays a literal in the test and is not taken from the code under test. In the first resolver test the failing node is the last entry, so nodes.back() names it, provided that the expectation stands before pop_back, as it does.

For the resolver runs I want one helper, Resolve, that owns both streams and returns the result with the two texts. The small struct Resolution holds them, and the tests can unpack it as r, out and err. With those names the checks on r read as before, and the stream checks merely lose their str() calls. A helper that returned just the result would not do, because the order of progress lines and the single warning are part of what these tests pin down.

One detail needs care inside Resolve. The streams must be read after the resolver has written to them, and I want to build the struct in a single return statement. The elements of a braced initializer list are evaluated from left to right in C++, so putting the resolver call first and the two str() calls after it is well defined. The same expression as ordinary function arguments would not be, so a short comment there is worthwhile.

The later runs need only the result, so they assign the result member of a fresh Resolution to r. This removes out2 and err2, and it gives the filter case streams of its own. The checks after those calls keep using r unchanged. The provider pointer is passed through as it is, so nullptr still reaches the resolver in the last test, and the parameter type NodeSchemaProvider* accepts the address of the BISchemaProvider in the other one.

No new cases are needed, since this only restates expectations that exist. What has to hold is that every row, every request count and every text comparison is still present and still exact. The check that both streams stay empty when a node fails without a provider belongs to that set, because a careless helper could easily drop it. The new names live in the anonymous namespace with Parsed, so they cannot clash with another test file.

@@ -30,6 +30,32 @@
   std::string out;
   for (const SchemaField& f : *r) out += f.Name + ":" + f.FdType + ":" + std::to_string(f.SeqNo) + ":" + f.BaseFdType + ";";
   return out;
+}
+
+// What Parsed gives for a reply that is refused, `quoted` being the part of it in the error.
+std::string Refused(const std::string& quoted) {
+  return "ERR: unable to parse schema response (first 200 chars): " + quoted;
+}
+
+// The provider's error for a request that FakeAPI fails.
+const std::string kRequestFailed = "BI schema API call failed: CLI fetch 失败 (POST /api/etl/schema): exit status 1";
+
+// The resolver's error for a node whose SQL needs upstream columns that could not be had.
+std::string NoSchemaError(const FallbackNode& n) {
+  return "节点 '" + n.name + "' (ID: " + n.id + ", 类型: " + n.type + ") SQL 生成失败: " + n.type + " node " + n.id +
+         ": 无法获取上游 schema（需要 BI API）";
+}
+
+// The resolver's result together with what it wrote to its progress and warning streams.
+struct Resolution {
+  Result<FallbackSQL> result;
+  std::string out, err;
+};
+
+Resolution Resolve(const std::vector<FallbackNode>& nodes, const json::Value& actions, NodeSchemaProvider* provider) {
+  std::ostringstream out, err;
+  // A braced list is evaluated from left to right, so the streams are read after the resolver ran.
+  return {resolveFallbackSQLForNodes(nodes, actions, provider, out, err), out.str(), err.str()};
 }
 
 TEST(ParseSchemaResponse, Table) {
@@ -50,25 +76,24 @@
   } cases[] = {
       {R"([{"name":"id","fdType":"LONG","seqNo":0,"other":1},{"Name":"金额","FDTYPE":"DOUBLE","baseFdType":"NUM"}])",
        "id:LONG:0:;金额:DOUBLE:0:NUM;"},
-      {"[]", "ERR: unable to parse schema response (first 200 chars): []"},
+      {"[]", Refused("[]")},
       {R"({"response":[{"name":"a","seqNo":3}]})", "a::3:;"},
       {R"({"response":[],"data":[{"name":"b"}]})", "b::0:;"},
       {R"({"response":null,"data":[{"name":"b"}]})", "b::0:;"},
       {R"("[{\"name\":\"s\",\"fdType\":\"STRING\"}]")", "s:STRING:0:;"},
       {R"("{\"data\":[{\"name\":\"s\"}]}")", "s::0:;"},
       // Only one level under the object is looked at.
-      {R"({"response":{"data":[{"name":"a"}]}})",
-       R"(ERR: unable to parse schema response (first 200 chars): {"response":{"data":[{"name":"a"}]}})"},
-      {R"([{"name":1}])", R"(ERR: unable to parse schema response (first 200 chars): [{"name":1}])"},
-      {R"([{"name":"a","seqNo":1.5}])", R"(ERR: unable to parse schema response (first 200 chars): [{"name":"a","seqNo":1.5}])"},
-      {"[3]", "ERR: unable to parse schema response (first 200 chars): [3]"},
-      {"not json", "ERR: unable to parse schema response (first 200 chars): not json"},
-      {"", "ERR: unable to parse schema response (first 200 chars): "},
-      {"\"\"", "ERR: unable to parse schema response (first 200 chars): "},
-      {longReply, "ERR: unable to parse schema response (first 200 chars): [" + std::string(199, ' ')},
-      {std::string(250, 'x') + "数据", "ERR: unable to parse schema response (first 200 chars): " + std::string(200, 'x')},
-      {"数" + std::string(250, 'x'), "ERR: unable to parse schema response (first 200 chars): 数" + std::string(199, 'x')},
-      {deep, "ERR: unable to parse schema response (first 200 chars): " + std::string(200, '[')},
+      {R"({"response":{"data":[{"name":"a"}]}})", Refused(R"({"response":{"data":[{"name":"a"}]}})")},
+      {R"([{"name":1}])", Refused(R"([{"name":1}])")},
+      {R"([{"name":"a","seqNo":1.5}])", Refused(R"([{"name":"a","seqNo":1.5}])")},
+      {"[3]", Refused("[3]")},
+      {"not json", Refused("not json")},
+      {"", Refused("")},
+      {"\"\"", Refused("")},
+      {longReply, Refused("[" + std::string(199, ' '))},
+      {std::string(250, 'x') + "数据", Refused(std::string(200, 'x'))},
+      {"数" + std::string(250, 'x'), Refused("数" + std::string(199, 'x'))},
+      {deep, Refused(std::string(200, '['))},
   };
   // The reply is cut to 80 bytes in the failure message because some of them run to thousands.
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.reply), c.want) << c.reply.substr(0, 80);
@@ -128,7 +153,7 @@
   // before that error.
   Result<std::vector<SchemaField>> failed = p.GetNodeSchema(actions, "other");
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Text(), "BI schema API call failed: CLI fetch 失败 (POST /api/etl/schema): exit status 1");
+  EXPECT_EQ(failed.error().Text(), kRequestFailed);
 
   // A null list and an empty one are refused with the same message.
   EXPECT_EQ(p.GetNodeSchema(json::Value(), "x").error().Text(), "no actions available for schema request");
@@ -155,28 +180,25 @@
       {"orphan", "孤立", "SORT_ROWS", {}, J(R"({})")},
       {"rep_b", "替换", "REPLACE_TEXT", {"in_b"}, J(R"({"columnName":"a"})")},
   };
-  std::ostringstream out, err;
-  Result<FallbackSQL> r = resolveFallbackSQLForNodes(nodes, meta, &p, out, err);
+  auto [r, out, err] = Resolve(nodes, meta, &p);
   ASSERT_FALSE(r.ok());
   // in_a asked once although two nodes read it; in_b once; the failure only warns.
   ASSERT_EQ(api.calls.size(), 2u);
   // The request carries the whole meta list, including the record x that is not among the nodes.
   EXPECT_EQ(api.calls[0].body, R"({"actions":[{"id":"in_a"},{"id":"in_b"},{"id":"x","type":"DATA_EXPLORATION"}],"nodeId":"in_a","version":1})");
-  EXPECT_EQ(err.str(), "⚠️  BI API 获取节点 in_b schema 失败: BI schema API call failed: CLI fetch 失败 (POST /api/etl/schema): exit status 1\n");
+  EXPECT_EQ(err, "⚠️  BI API 获取节点 in_b schema 失败: " + kRequestFailed + "\n");
   // Each line is written as its SQL is made, so the three nodes before rep_b are reported although
   // the call as a whole fails. The orphan has no line.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(out,
             "📝 为 'SET_COLUMN_TYPE' 本地生成 fallback SQL (节点: 改类型)\n"
             "📝 为 'ADD_CONSTANTS' 本地生成 fallback SQL (节点: 加常量)\n"
             "📝 为 'SORT_ROWS' 本地生成 fallback SQL (节点: 排序)\n");
-  EXPECT_EQ(r.error().Text(),
-            "节点 '替换' (ID: rep_b, 类型: REPLACE_TEXT) SQL 生成失败: REPLACE_TEXT node rep_b: 无法获取上游 schema（需要 BI API）");
+  EXPECT_EQ(r.error().Text(), NoSchemaError(nodes.back()));
 
   // Takes away rep_b, the last entry and the one that failed. The rest must now succeed even
   // though in_b still has no schema.
   nodes.pop_back();
-  std::ostringstream out2, err2;
-  r = resolveFallbackSQLForNodes(nodes, meta, &p, out2, err2);
+  r = Resolve(nodes, meta, &p).result;
   ASSERT_TRUE(r.ok()) << r.error().Text();
   // Only nodes that needed SQL are keys here: the input in_a and the orphan without sources have
   // no entry, and the latter is not an error.
@@ -192,20 +214,17 @@
 TEST(ResolveFallbackSQL, WithoutProviderNothingIsAsked) {
   std::vector<FallbackNode> nodes = {
       {"set_1", "改类型", "SET_COLUMN_TYPE", {"in_a"}, J(R"({"columnName":"amount","columnType":"long"})")}};
-  std::ostringstream out, err;
-  Result<FallbackSQL> r = resolveFallbackSQLForNodes(nodes, J(R"([{"id":"in_a"}])"), nullptr, out, err);
+  auto [r, out, err] = Resolve(nodes, J(R"([{"id":"in_a"}])"), nullptr);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(),
-            "节点 '改类型' (ID: set_1, 类型: SET_COLUMN_TYPE) SQL 生成失败: SET_COLUMN_TYPE node set_1: "
-            "无法获取上游 schema（需要 BI API）");
+  EXPECT_EQ(r.error().Text(), NoSchemaError(nodes[0]));
   // The progress line belongs to SQL that was made, so a node that fails prints nothing.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 
   // A filter does not need fallback SQL, so the missing provider does not matter and the result is
   // simply empty.
   std::vector<FallbackNode> none = {{"f", "过滤", "FILTER_ROWS", {"in_a"}, J("{}")}};
-  r = resolveFallbackSQLForNodes(none, J("[]"), nullptr, out, err);
+  r = Resolve(none, J("[]"), nullptr).result;
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->SQL.empty());
 }
